The name tables for the calendar accept incomplete entries. If someone forgets a weekday, a month or a shift label while adding or correcting a language, the program still builds, and the formatted date simply lacks that text. An incomplete table should stop the build instead, so that the mistake shows up at once. Names, lookups and the way tables are written should stay as they are.

Names is an aggregate whose lists are std::array of const char16_t *, followed by the two pointers day and night. In aggregate initialisation, a place without an initialiser is value-initialised, which for a pointer means null. The comment above the struct admits this: a list that is too short still compiles. The compiler may warn about a missing day or night, but nothing forces an error. pick() only compares number with N, the declared size, so it cannot tell a filled place from a null one.

A missing comma shows how easily this happens. Suppose a weekdaysShort list has u"Mon" u"Tue" without the comma between them. The two literals join into one, so the list holds six texts for seven places. Today this compiles: pick() gives "MonTue" for 1, "Wed" for 2, and for 7 it passes a null pointer to QString::fromUtf16, which yields an empty QString. That is the same answer as for 8, which is out of range. The formatter replaces ".D" with the weekday name, so a Sunday would lose its name without any sign of an error. With the new element type, the seventh place has no initialiser and no default constructor to fall back on, so this table does not compile.

I considered a static_assert that walks each table looking for null pointers. It would need the tables to be constexpr and one assertion per language, and whoever adds a language could forget that assertion just as easily as a month. Putting the rule into the element type covers any Names object, including future ones, and it covers day and night as well as the lists. A runtime check in pick() would only report the gap once somebody formats the affected date.

Name therefore has a single constructor, which takes the pointer, and a conversion back to it. Both are implicit, so tables can still be written as plain literals, and fromUtf16 still receives a const char16_t *. The shift label lookup probably passes day or night to fromUtf16 in the same way, so it should need no change. Both functions are constexpr, so tables built from literals can still be initialised statically, with no constructor work at startup. The signature of pick() has to name the new element type. For a full list the results stay the same: number 1 still gives the first text, and 0 still gives an empty QString.

The guard counts places and does not judge content. An explicit nullptr or an empty literal still gets through, and so do two lists of equal length in swapped order, which is why the comment keeps its warning about field order. A runtime test cannot show that a short table fails to compile. What it can pin down is that weekdays 1 to 7 and months 1 to 13 give non-empty texts in every language and both lengths, while 0, weekday 8 and month 14 give empty ones.

@@ -5,19 +5,33 @@
 
 namespace {
 
+// One text of a table. It has no default constructor on purpose: a place without an initialiser
+// cannot be built, so a table with a missing text does not compile. Both conversions are implicit,
+// so the tables stay plain literals and QString::fromUtf16 takes a Name as it is.
+class Name
+{
+public:
+    constexpr Name(const char16_t *text) : m_text(text) {}
+    constexpr operator const char16_t *() const { return m_text; }
+
+private:
+    const char16_t *m_text;
+};
+
 // Holds the weekday, month and shift texts of four languages and looks them up by number. A lookup
 // first picks the language's table, then the long or short list, and pick() turns the one-based
 // number into an index. The Gregorian names come from the English short lists, so a change there
 // shows in both calendars. The tables are filled by position: the initialisers must follow the
-// field order, and a list that is too short still compiles, with null pointers at its end.
+// field order, and two lists of the same length in the wrong order still compile. A list that is
+// too short does not, see Name.
 struct Names
 {
-    std::array<const char16_t *, 7> weekdaysLong;
-    std::array<const char16_t *, 7> weekdaysShort;
-    std::array<const char16_t *, 13> monthsLong;
-    std::array<const char16_t *, 13> monthsShort;
-    const char16_t *day;
-    const char16_t *night;
+    std::array<Name, 7> weekdaysLong;
+    std::array<Name, 7> weekdaysShort;
+    std::array<Name, 13> monthsLong;
+    std::array<Name, 13> monthsShort;
+    Name day;
+    Name night;
 };
 
 const Names english{
@@ -76,12 +90,13 @@
     return oromo;
 }
 
-template<std::size_t N> QString pick(const std::array<const char16_t *, N> &list, int number)
+template<std::size_t N> QString pick(const std::array<Name, N> &list, int number)
 {
     // Checked before the subtraction, since 0 would otherwise index before the start of the array.
     // N comes from the list, so weekdays stop at 7 and months at 13.
     if (number < 1 || number > int(N))
         return {};
+    // Every place up to N has its own initialiser, which Name enforces.
     return QString::fromUtf16(list[number - 1]);
 }
 
